Clean up the junit command's code without changing what it does. The limits for large files are written once as numbers and again inside the warning texts, so raising one would leave a warning that names the old limit. The warning layout is also spelled out separately for each warning. In `runJunitCommand`, one success flag runs through a chain, a loop and a second condition, which makes the order of the steps hard to follow. Each limit and the layout should be stated once, and the steps should read in order. Warning texts, error lines and exit statuses must stay as they are.

The limits live in two constants, `kLargeFileBytes` and `kManyTestCases`, and the comparisons use them. The texts that report a crossed limit do not: one holds "30 MB" as a literal and the other holds "500000". Nothing ties the number that is compared to the number that is printed. If someone raises `kLargeFileBytes` to 50 million bytes and misses the text, a file of 60,000,000 bytes is reported as "60.0 MB, more than the 30 MB that CI servers read", which is wrong about the limit that was applied.

The second repetition is the layout of a warning. A name followed by ": warning: " and the text is concatenated three times: twice in `largeFileWarnings` and once in `printJunitWarnings` for `result.mismatch`. The phrase ", more than the ... that CI servers read" also appears twice. None of this is wrong today, but lines that should look alike agree only because someone typed them alike.

The third problem is the control flow in `runJunitCommand`. The flag `ok` takes the result of a chain of three calls, then serves as a loop condition and is overwritten by each `readPart`, and finally opens another condition that holds the three output calls negated. To learn that the output is opened only after every report has been read, I have to follow `ok` through all three constructs. The command really has three steps: check that the output avoids the inputs, read the reports, and write the document.

For the limits I add `kMegabyte`, the decimal million, and define `kLargeFileBytes` as 30 times it. The limit's text then comes from `kLargeFileBytes / kMegabyte` with " MB" after it, and the test case limit comes from `std::to_string(kManyTestCases)`. The division is an integer division, which is exact for 30 megabytes. A future limit that is not a whole number of megabytes would be printed rounded down, and I accept that, because the existing text names whole megabytes too. The measured size still goes through `%.1f` and is now divided by `double(kMegabyte)`, which is the same value as the literal `1e6`.

For the wording I add two small functions, `warningLine` and `overLimit`. I keep them apart because the mismatch warning shares the layout but has nothing to do with limits. A single function with an optional limit would make `printJunitWarnings` pass something meaningless. The hint about `--system-out none` stays at the size warning, since it is advice for that case alone and has no place in the shared phrase.

Take `largeFileWarnings("r.junit.xml", 31200000, 10)`. The present lines give one entry, "r.junit.xml: warning: 31.2 MB, more than the 30 MB that CI servers read (--system-out none writes less)". Under the new lines `overLimit` receives "31.2 MB" and "30 MB", the hint is appended, and `warningLine` puts the name in front, so the string is the same character for character. The 10 test cases are under their limit and add nothing either way.

The boundary case matters more. With "-", 30000001 bytes and 500001 test cases, both comparisons are true, and the name becomes "standard output". The size prints as "30.0 MB", so the text reads "30.0 MB, more than the 30 MB". That looks odd, but it is today's behaviour and I keep it. The second entry says "500001 test cases, more than the 500000 that CI servers read", without a thousands separator, exactly as now. With 30000000 and 500000 the strict comparisons are both false and the result is empty.

For the flow I move reading into `readParts` and writing into `writeParts`, each returning false with the error text already set, which is how the functions they call report failure. The alternative is to stay in one function and return `ExitBroken` after each failing call, but that repeats the `printErrorLine` pair at every step. With two helpers, `runJunitCommand` keeps a single failure branch and its condition lists the three steps in the order in which they happen.

That order has to survive exactly, because it decides which error a user sees when several things are wrong. `outputAvoidsInputs` still comes first, then `partReports`, then `junit.start`, then one `readPart` per report until the first failure. Only after that is the output opened, so a broken report still fails before anything is created for the output. The expression `junit.of(parts)` is now an argument of `writeParts`, and the `||` guarantees that it is evaluated only once `readParts` has succeeded, when every part has its builder.

One lifetime does change. `OutputFile file` becomes local to `writeParts`, so when writing fails its destructor runs before the error line is printed rather than after it. That destructor removes the temporary file unless the commit succeeded, and the error text is a separate string, so the message does not depend on it. On success `finishOutput` has already put the file in place by then, and the warnings need only `result`. I see no effect on the output or the exit status.

The first operand is used for both the default output name and the mismatch warning, so I bind it once as `first`. It is a reference into the vector that `args` owns, so it stays valid for the whole function. I avoid calling it `report` because the loop that collects the inputs already uses that name for its own variable. No public signature changes: the combined CI command also calls `printJunitWarnings`, and it gets the same lines as before.

The existing test of `largeFileWarnings` covers both sides of the two limits, with the empty result at the limits and the standard output name one above them, so it guards the part where a slip in concatenation is most likely. If I were to add anything, it would be a case with only the size over its limit, to pin that the hint belongs to that warning alone. For the command itself, a useful check is that a run whose second report is broken exits with `ExitBroken` and leaves an earlier output file untouched. It should hold both before and after this work.

@@ -19,12 +19,44 @@
 namespace {
 
 // GitLab reads JUnit files of at most 30 MB and 500,000 test cases.
-constexpr int64_t kLargeFileBytes = 30 * 1000 * 1000;
+constexpr int64_t kMegabyte = 1000 * 1000;
+constexpr int64_t kLargeFileBytes = 30 * kMegabyte;
 constexpr int64_t kManyTestCases = 500000;
 
 std::string scratchFolder() {
   const char* dir = getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// A warning about the file of that name, without the program's prefix.
+std::string warningLine(const std::string& name, const std::string& text) {
+  return name + ": warning: " + text;
+}
+
+// "31.2 MB, more than the 30 MB that CI servers read".
+std::string overLimit(const std::string& amount, const std::string& limit) {
+  return amount + ", more than the " + limit + " that CI servers read";
+}
+
+// Reads every report into its part's builder. False, with the error line's
+// text, at the first that fails.
+bool readParts(const CommandArguments& args, std::vector<PartReport>* parts, JunitParts* junit,
+               std::string* error) {
+  if (!partReports(args, 0, parts, error) || !junit->start(args, parts, error)) return false;
+  for (size_t p = 0; p < parts->size(); ++p) {
+    if (!readPart(&(*parts)[p], &junit->builders[p]->objects(), nullptr, {false, false}, error))
+      return false;
+  }
+  return true;
+}
+
+// Writes the document of the parts read to output. False, with the error
+// line's text, when that fails.
+bool writeParts(const std::string& output, const std::vector<JunitPart>& run, JunitResult* result,
+                std::string* error) {
+  OutputFile file;
+  return openOutput(output, file, error) && writeJunitRun(file.file(), run, result, error) &&
+         finishOutput(output, file, error);
 }
 
 }  // namespace
@@ -35,13 +67,14 @@
   std::vector<std::string> warnings;
   if (bytes > kLargeFileBytes) {
     char size[32];
-    snprintf(size, sizeof size, "%.1f MB", bytes / 1e6);
-    warnings.push_back(name + ": warning: " + size +
-                       ", more than the 30 MB that CI servers read (--system-out none writes less)");
+    snprintf(size, sizeof size, "%.1f MB", bytes / double(kMegabyte));
+    const std::string limit = std::to_string(kLargeFileBytes / kMegabyte) + " MB";
+    warnings.push_back(
+        warningLine(name, overLimit(size, limit) + " (--system-out none writes less)"));
   }
   if (testCases > kManyTestCases)
-    warnings.push_back(name + ": warning: " + std::to_string(testCases) +
-                       " test cases, more than the 500000 that CI servers read");
+    warnings.push_back(warningLine(name, overLimit(std::to_string(testCases) + " test cases",
+                                                   std::to_string(kManyTestCases))));
   return warnings;
 }
 
@@ -65,26 +98,21 @@
 }
 
 int runJunitCommand(const CommandArguments& args) {
-  const std::string output = outputPath(args, args.operands().front(), ".junit.xml");
+  const std::string& first = args.operands().front();
+  const std::string output = outputPath(args, first, ".junit.xml");
   std::vector<CommandInput> inputs;
   for (const std::string& report : args.operands()) inputs.push_back({report, "a report"});
   for (const std::string& file : args.files("--ots")) inputs.push_back({file, "a symbol file"});
   std::vector<PartReport> parts;
   JunitParts junit;
-  OutputFile file;
   JunitResult result;
   std::string error;
-  bool ok = outputAvoidsInputs(output, inputs, &error) && partReports(args, 0, &parts, &error) &&
-            junit.start(args, &parts, &error);
-  for (size_t p = 0; ok && p < parts.size(); ++p)
-    ok = readPart(&parts[p], &junit.builders[p]->objects(), nullptr, {false, false}, &error);
-  if (!ok || !openOutput(output, file, &error) ||
-      !writeJunitRun(file.file(), junit.of(parts), &result, &error) ||
-      !finishOutput(output, file, &error)) {
+  if (!outputAvoidsInputs(output, inputs, &error) || !readParts(args, &parts, &junit, &error) ||
+      !writeParts(output, junit.of(parts), &result, &error)) {
     printErrorLine(error);
     return ExitBroken;
   }
-  printJunitWarnings(args.operands().front(), output, result);
+  printJunitWarnings(first, output, result);
   return result.failedVerdict ? ExitFailedVerdict : ExitPassed;
 }
 
@@ -98,7 +126,7 @@
 
 void printJunitWarnings(const std::string& report, const std::string& output,
                         const JunitResult& result) {
-  if (!result.mismatch.empty()) printErrorLine(report + ": warning: " + result.mismatch);
+  if (!result.mismatch.empty()) printErrorLine(warningLine(report, result.mismatch));
   for (const std::string& warning : largeFileWarnings(output, result.bytes, result.testCases))
     printErrorLine(warning);
 }
